The failing-read test stops while the disk is still failing. It shows that the player's file is reported and left alone, but not that the file is any use to the player afterwards. A program that kept treating the file as unreadable once the disk had recovered would pass today.

Please cover recovery for the same four files. After a start whose read fails, a start on a healthy disk should reach the menu, should not report the file as unreadable, and should not set it aside. A notice that was still waiting should then be told.

The existing test takes each file from its parameter, copies the documents folder and builds a program whose read of that file fails. It then runs two starts, labelled "first start" and "next start". Both use the same failing program, so the disk never recovers within the test. The checks establish that the file survives, which is only half of what the player cares about. The other half is that the surviving file is accepted again when it can be read.

The gap is real because keeping the bytes and using them are separate behaviours. Suppose the program stored a mark saying that the saved game is unreadable and trusted that mark on later starts. The inode and the bytes would still match, no ".damaged" file would exist, and the log would still contain the expected message. The present test would accept such a program, although the player would have lost the file in practice.

I see two places for the recovery check. One is a third start after the existing loop, which costs only one more program run per file. The other is a test of its own, with one failing start followed by one healthy start. I choose the separate test. A fatal failure in the long test would otherwise prevent the recovery check from running, and a disk that fails once and then works is a scenario worth naming. The price is two runs into play per file instead of one, plus a second five-frame start for notices.gvf, and I accept it for four files.

A second test needs the same preparation, so copying the text would leave two versions to keep in step. The copying of the folder moves into `makeHomeWith`, including the special treatment of notices.gvf. That file needs emptied settings and a five-frame start before it exists at all. The function contains fatal assertions, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would only leave the helper, and the test would carry on with a useless folder.

The long command line for a start into play moves into `startIntoPlay`, which takes the documents folder and the program to run. This matters for more than brevity. The failing start and the healthy start should differ in the disk alone, and a shared function guarantees the same script, the same 1500 frames and the same timeout. For the healthy start I pass `ZARVO2_PROGRAM`, which is also the default program of `runProgram`, so the failing-disk library is not preloaded there.

The environment variables for the failing disk are built in `programFailing` from a `FailingRead`. For the notices.gvf case, whose `after` is "40", the present lines give FAILIO_READ='notices.gvf' FAILIO_READ_AFTER=40, and the new function gives exactly the same string. For a case with an empty `after`, both give FAILIO_READ alone, which makes the open fail. The existing cases therefore meet the same failures as before.

The log message is now needed in two forms. The failing starts must contain the full sentence, including "(Input/output error); it is left as it is." The healthy start must not report the file as unreadable for any reason, so its check should stop before the reason. `cannotBeRead` returns the path followed by "\" is there but cannot be read", and the first test appends the rest. The text that it searches for is unchanged, while the recovery test is stricter than a search for the full sentence would be.

Take the saved game, whose read fails after 100 bytes. Under the present test, both starts print the unreadable message and the test ends there. Under the new test, the first start must print it, otherwise the case proves nothing, and I assert that before going on. The second start, on the same folder, must exit with 0, reach the main menu and not print the message for that path. It must also leave no "1.sav.damaged" and print no "; kept as".

The notices.gvf case allows a positive check as well. The file holds a notice from a start that was too short to show it, so a longer start that can read the file should tell it. I add a field `readAgain` to `FailingRead` for text that the healthy start has to log, and this case sets it to the opening of the line that says the player is told something. I leave the wording of the notice out, because these lines do not establish it. The check therefore proves that some notice is told, not which one.

The other three cases leave `readAgain` at its default, an empty string. Searching for an empty string returns position 0, so the check passes without a special branch. The default member initializer also means that their rows need no new value. For those files the test relies on the missing error, the missing ".damaged" file and the normal start. I do not want to guess at log lines for a loaded save or loaded settings.

I deliberately do not compare bytes or inodes after the healthy start. Once the file can be read, the program may rightly rewrite it: a game in play probably saves over the old one, and a notice that has been told probably leaves its file. Byte-for-byte equality belongs to the failing starts, where the first test keeps checking it. Repeating it here would forbid correct behaviour.

The two tests also have to stay out of each other's folders, since they may run in one process and share `s_base`. The first test uses a folder named after the file directly below `s_base`, so the new one puts its folders below "again". `makeHomeWith` creates the parent directories itself, and the failing program gets its own "program" folder there. Finally, the comment at the top describes only the failing starts, so it gains a sentence part about the disk that reads again.

@@ -1,6 +1,7 @@
 // A file of the player's whose read fails on the disk (EIO), at the open or
 // part-way, is one that cannot be read: told, and left byte for byte as it
-// is through starts that play on, never written over, set aside or removed.
+// is through starts that play on, never written over, set aside or removed;
+// once the disk reads it again, a start takes it as it takes any other.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,6 +33,12 @@
     return {readText(path), st.st_ino};
 }
 
+// What the log says of a file that is there but whose read failed, up to why.
+std::string cannotBeRead(const fs::path& path)
+{
+    return path.string() + "\" is there but cannot be read";
+}
+
 class ProgramFailingReads : public ::testing::Test {
 protected:
     // One documents folder with a game saved part-way, scores and settings,
@@ -60,6 +67,29 @@
         fs::remove_all(s_base, ec);
     }
 
+    // A copy of the suite's documents folder at home, with file in it.
+    static void makeHomeWith(const std::string& file, const fs::path& home)
+    {
+        fs::create_directories(home.parent_path());
+        fs::copy(s_base / "home", home, fs::copy_options::recursive);
+        if (file != "notices.gvf")
+            return;
+        // A notice still to be told: emptied settings are found at a start
+        // too short to show it.
+        writeText(home / "game.prefs.gvf", "");
+        const ProgramRun found = runProgram("-iphone -autoplay -fixedstep -nodraw -frames 5", home.string());
+        ASSERT_EQ(0, found.exitCode) << found.output;
+        ASSERT_TRUE(fs::is_regular_file(home / file)) << found.output;
+    }
+
+    // A start of the program on home that goes on into a game's play.
+    static ProgramRun startIntoPlay(const fs::path& home, const fs::path& program)
+    {
+        return runProgram(
+            "-iphone -autoplay-script '" + (s_base / "intoplay.gvf").string() + "' -fixedstep -nodraw -frames 1500",
+            home.string(), kProgramTimeout, program.string());
+    }
+
     static fs::path s_base;
 };
 
@@ -69,7 +99,16 @@
     const char* file;
     const char* after;  // bytes read before the disk fails; empty: the open fails
     const char* told;  // the notice, in words of what the file holds
+    const char* readAgain = "";  // logged once the disk reads the file again; empty: nothing looked for
 };
+
+// The program, through a script in folder, on a disk that fails as c says.
+fs::path programFailing(const FailingRead& c, const fs::path& folder)
+{
+    const std::string variables = std::string("FAILIO_READ='") + c.file + "'" +
+        (c.after[0] ? std::string(" FAILIO_READ_AFTER=") + c.after : std::string());
+    return programOnFailingDisk(folder, variables);
+}
 
 // The cases in two suites, which run beside each other.
 class ProgramFailingReadsOfTheGame : public ProgramFailingReads,
@@ -81,34 +120,19 @@
         SCOPED_TRACE(c.file);
         const fs::path folder = s_base / fs::path(c.file).filename();
         const fs::path home = folder / "home";
-        fs::create_directories(folder);
-        fs::copy(s_base / "home", home, fs::copy_options::recursive);
-        if (std::string(c.file) == "notices.gvf") {
-            // A notice still to be told: emptied settings are found at a
-            // start too short to show it.
-            writeText(home / "game.prefs.gvf", "");
-            const ProgramRun found = runProgram("-iphone -autoplay -fixedstep -nodraw -frames 5", home.string());
-            ASSERT_EQ(0, found.exitCode) << found.output;
-            ASSERT_TRUE(fs::is_regular_file(home / c.file)) << found.output;
-        }
+        ASSERT_NO_FATAL_FAILURE(makeHomeWith(c.file, home));
         const fs::path path = home / c.file;
         const Held before = heldAt(path);
         ASSERT_GT(before.bytes.size(), static_cast<size_t>(std::atoi(c.after))) << "the read fails inside the file";
-        const std::string variables = std::string("FAILIO_READ='") + c.file + "'" +
-            (c.after[0] ? std::string(" FAILIO_READ_AFTER=") + c.after : std::string());
-        const fs::path program = programOnFailingDisk(folder / "program", variables);
+        const fs::path program = programFailing(c, folder / "program");
         for (const char* when : {"first start", "next start"}) {
             SCOPED_TRACE(when);
             // Into a game's play, a new one's save must not go over the old one.
-            const ProgramRun run = runProgram(
-                "-iphone -autoplay-script '" + (s_base / "intoplay.gvf").string() + "' -fixedstep -nodraw -frames 1500",
-                home.string(), kProgramTimeout, program.string());
+            const ProgramRun run = startIntoPlay(home, program);
             ASSERT_EQ(0, run.exitCode) << run.output;
             EXPECT_NE(std::string::npos, run.output.find("gameClientLocal_Zarvo: MainMenu")) << run.output;
             EXPECT_NE(std::string::npos,
-                run.output.find(path.string() +
-                    "\" is there but cannot be read (Input/output error); it is left as "
-                    "it is."))
+                run.output.find(cannotBeRead(path) + " (Input/output error); it is left as it is."))
                 << run.output;
             EXPECT_NE(std::string::npos, run.output.find(std::string("the player is told: \"") + c.told)) << run.output;
             EXPECT_EQ(std::string::npos, run.output.find("; kept as")) << run.output;
@@ -120,6 +144,28 @@
     }
 }
 
+TEST_P(ProgramFailingReadsOfTheGame, AFileWhoseReadFailedIsTakenAgainOnceTheDiskReadsIt)
+{
+    for (const FailingRead& c : GetParam()) {
+        SCOPED_TRACE(c.file);
+        const fs::path folder = s_base / "again" / fs::path(c.file).filename();
+        const fs::path home = folder / "home";
+        ASSERT_NO_FATAL_FAILURE(makeHomeWith(c.file, home));
+        const fs::path path = home / c.file;
+        const ProgramRun failed = startIntoPlay(home, programFailing(c, folder / "program"));
+        ASSERT_EQ(0, failed.exitCode) << failed.output;
+        ASSERT_NE(std::string::npos, failed.output.find(cannotBeRead(path))) << failed.output;
+        // The same folder on a disk that reads; play may now write the file.
+        const ProgramRun run = startIntoPlay(home, ZARVO2_PROGRAM);
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("gameClientLocal_Zarvo: MainMenu")) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find(cannotBeRead(path))) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("; kept as")) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.readAgain)) << run.output;
+        EXPECT_FALSE(fs::exists(path.string() + ".damaged"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveAndSettings, ProgramFailingReadsOfTheGame,
     ::testing::Values(std::vector<FailingRead> {
         {"savegames/adventure_zarvo_2/1.sav", "100", "The saved game cannot be read (the disk failed to read it)"},
@@ -127,6 +173,6 @@
 INSTANTIATE_TEST_SUITE_P(ScoresAndNotices, ProgramFailingReadsOfTheGame,
     ::testing::Values(std::vector<FailingRead> {
         {"gamecenter.txt", "8", "The Game Center scores cannot be read (the disk failed to read it)"},
-        {"notices.gvf", "40", "notices.gvf cannot be read (the disk failed to read it)"}}));
+        {"notices.gvf", "40", "notices.gvf cannot be read (the disk failed to read it)", "the player is told: \""}}));
 
 }  // namespace
